When a packed decimal field holds damaged bytes, the error names the field but not the bytes. When a number does not fit its field, the error gives neither the field nor the number. When a date field holds characters that are no date, it reads as the current time with no sign that anything was wrong. Bad records are therefore hard to trace. In these three cases we want a line on the standard log stream that identifies the field and shows the offending bytes or number. Error messages and returned values must stay as they are, and blank dates should stay quiet.

The three cases lose different amounts of information. `ReadInteger` and `ReadFloat` of the packed field raise an `AbortError` that names the field, but the bytes that failed to decode are gone once the exception leaves. `WriteFloat` raises `kValueExceedsRange`, a fixed text, so neither the field nor the rejected number survives. The date field is the worst case: `ReadDate` answers with `clock_.Now()` when `DecodeFileDate` gives nothing, and a plausible but wrong date travels on without any error.

The obvious alternative is to put the bytes and the number into the exception messages. I decide against it because `AbortError` carries the text meant for the user, and a hexadecimal dump does not help someone at the screen. The tests also compare these messages as whole strings, and the "Value exceeds allowable range." text is a documented constant. For `ReadDate` an exception is ruled out anyway, since its contract is that an unreadable date reads as now. A separate diagnostic channel leaves all of that alone.

For that channel I use `std::clog`. The constructor takes a clock but no logger, and adding one would change the interface for everyone who creates a field. The standard stream needs only one more include here. Each line starts with the field's name, its position in the record and its size, because those let someone find the bytes in the data file. I assemble the line as one string before inserting it, so its parts are not written by separate insertions.

The two packed reads share the same failure sentence, so I give them one helper that logs the bytes and then calls `Fail` with that sentence. It is marked `[[noreturn]]` like `Fail`, which keeps it clear that the optional is never dereferenced when it is empty. The bytes have to be shown in hexadecimal, since packed data is mostly unprintable. The conversion goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 9D would otherwise give a wrong index into the digit table.

Take a date field holding "250231", which means 31 February 2005. Today `ReadDate` returns the current time and leaves no trace. With the change it returns the same time, and the log line ends with "no date in bytes 32 35 30 32 33 31, read as now". For a write, take 1234.5 going into a two-byte packed field with one decimal. That needs five digits and the field holds three, so the caller gets the range message both before and after. The new log line additionally names the field, gives size 2, and ends with "cannot store 1234.5, decimals 1".

Six blanks are the normal way to store no date, so logging them would bury the real problems. I therefore check for any byte other than a blank before writing the line, which also keeps a field of size zero quiet. A text such as "000000" is not blank and is no calendar date, so it is logged. For numbers, `NumberText` already copes with NaN and infinities, which `EncodePacked` also refuses, so those values appear in the log as such.

There are two costs. A damaged date is logged on each read, so a screen that reads the same record repeatedly will probably repeat the line. Suppressing repeats would need state in the field, and I do not think that is worth it for damaged data. The log also shows raw record contents, though only for values that failed to decode or to fit. The comment at the top of the file should mention the log, since it describes how failures are reported.

A test should redirect the buffer of `std::clog` and check four things: a garbage packed field logs its bytes while still raising the same message, an oversized number is logged with the field's name and leaves the old value in place, "250231" returns now and logs one line, and six blanks return now and log nothing. The existing expectations on messages and returned values should hold without modification.

@@ -4,12 +4,14 @@
  * and back when written. Failures leave through Fail as AbortError carrying the message for the
  * user. Each write stores only after its conversion succeeded, so a failed write keeps the old
  * bytes. Text writes go through StoreText and encoded bytes through SetValue; the clock supplies
- * the date returned when none can be read.
+ * the date returned when none can be read. Bytes that cannot be decoded and numbers that do not
+ * fit are also described on std::clog, because the messages for the user leave them out.
  */
 #include "data/FieldInfo.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "data/AbortError.h"
 #include "data/FixedText.h"
@@ -23,6 +25,31 @@
 // complete message.
 [[noreturn]] void Fail(const std::string& message) {
   throw AbortError(message);
+}
+
+// The bytes in hexadecimal, parted by blanks: "A1" gives "41 31".
+std::string HexText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Writes one diagnostic line that says where the field lies in the record and what is wrong.
+void LogField(const TFieldInfo& field, const std::string& detail) {
+  std::clog << "Field " + field.Name() + " at position " + std::to_string(field.Position()) +
+                   ", size " + std::to_string(field.Size()) + ": " + detail + "\n";
+}
+
+// The failure of both packed reads: the bytes go to the log, the message to the user.
+[[noreturn]] void FailNotPacked(const TFieldInfo& field) {
+  LogField(field, "no packed decimal in bytes " + HexText(field.Value()));
+  Fail("The field " + field.Name() + " does not hold a packed decimal number.");
 }
 
 // A number written out as the shortest text that reads back as the same double.
@@ -108,7 +135,7 @@
   // Returns the digits without scaling: 12.34 in a field with 2 decimals reads as 1234.
   const std::optional<std::int64_t> unscaled =
       DecodePackedUnscaled(Value(), PackedSign::NegativeUnlessF);
-  if (!unscaled) Fail("The field " + Name() + " does not hold a packed decimal number.");
+  if (!unscaled) FailNotPacked(*this);
   return *unscaled;
 }
 
@@ -136,7 +163,7 @@
 double TPacDecFieldInfo::ReadFloat() const {
   const std::optional<double> number =
       DecodePacked(Value(), decimals_, PackedSign::NegativeUnlessF);
-  if (!number) Fail("The field " + Name() + " does not hold a packed decimal number.");
+  if (!number) FailNotPacked(*this);
   return *number;
 }
 
@@ -144,7 +171,12 @@
   const std::optional<std::string> bytes = EncodePacked(value, Size(), decimals_);
   // EncodePacked gives nullopt when the rounded value does not fit the field's bytes; Fail then
   // leaves before SetValue, so the old bytes stay.
-  if (!bytes) Fail(kValueExceedsRange);
+  if (!bytes) {
+    // The message names neither the field nor the number, so the log gives both.
+    LogField(*this, "cannot store " + NumberText(value) + ", decimals " +
+                        std::to_string(decimals_));
+    Fail(kValueExceedsRange);
+  }
   SetValue(*bytes);
 }
 
@@ -201,7 +233,13 @@
 
 FieldDateTime TDateFieldInfo::ReadDate() const {
   const std::optional<CivilDate> date = DecodeFileDate(Value());
-  if (!date) return clock_.Now();
+  if (!date) {
+    // Blanks are the normal way to hold no date; anything else here is damaged data, which the
+    // caller cannot tell from a real date.
+    if (Value().find_first_not_of(' ') != std::string::npos)
+      LogField(*this, "no date in bytes " + HexText(Value()) + ", read as now");
+    return clock_.Now();
+  }
   using namespace std::chrono;
   // sys_days gives midnight UTC of that day: "250315" reads as 15 March 2005, 00:00.
   return sys_days{year{date->year} / date->month / date->day};
